The fixture tests spell the same paths and the same registry key out again at nearly every check, and two set-up steps, marking entries read-only and writing a binary registry value, sit in the test bodies as raw Windows calls. A reader has to compare long literals to see that two checks concern the same file or key, and a typo in one of them could make a negative check pass for the wrong reason. Tidy up these repetitions so that the tests read as what they check. Every existing check must stay, at least as strict as today.

The weakness here is repetition that hides meaning. In the file test, dir.file("sub\\data.bin") is built three times, dir.file("empty") three times before the snapshot, and dir.file("sub") twice. In the registry test, sub + "\\Child" is spelled out eight times, once as the start of the longer path to the Empty key. None of this is wrong today, but the reader has to compare literals to learn that the same object is meant.

The risk is greatest with negative checks. EXPECT_FALSE(fixture::fileExists(dir.file("sub"))) only says something useful if the path is really the folder that the previous writes create. If someone mistypes that one literal, the check still passes, because a missing path is not a file either. When the negative check and the positive folderExists check take the same variable, a wrong name breaks the positive check and so exposes the mistake.

The second kind of noise is raw API code in the test bodies. The temporary-folder test calls SetFileAttributesA twice with the same attribute and a c_str() conversion. The registry test needs a byte array, a handle, an open, a write and a close just to store one value. It also needs a comment explaining why the write uses EXPECT and not ASSERT, since an early return would skip RegCloseKey.

I want two small helpers in the anonymous namespace for those steps. makeReadOnly returns whether SetFileAttributesA succeeded, and setRegBinary returns the first Windows error code it meets. The fixture header offers setRegString and setRegDword but no binary writer, and adding one there would widen a shared interface for the sake of a single value. A local helper is enough.

Both helpers report a result and leave the assertion to the test. A void helper with ASSERT_TRUE inside would look shorter, but a fatal assertion in a helper only returns from that helper, and the calling test would carry on. With a returned value, ASSERT_TRUE(makeReadOnly(...)) stops the test itself, exactly where the present ASSERT_TRUE on the API call does.

The binary writer changes one detail on failure. At present a failed open stops the test, while a failed write is recorded and the test continues so that the handle gets closed. In the helper, RegCloseKey runs after the write whatever its result, so the handle no longer constrains the choice of macro. I use ASSERT_EQ on the returned code, which means a failed write now stops the test too. That is stricter, and it avoids follow-up failures in checks that need the Blob value.

The helper takes a parent handle and a relative subkey, and the test passes key.key() and "Child" as the present RegOpenKeyExA call does. I could pass HKEY_CURRENT_USER and the full path, which would match the other writers more closely. However, the present open also shows that the handle from key() is usable as a parent, and I do not want to lose that implicit coverage in a tidy-up.

For the same reason I leave HKEY_CURRENT_USER written out. A local variable set from key.root() would shorten the lines, but the tests would then ask the fixture which hive to look in. Naming the hive independently keeps the check on where the key really lives. Only the child path gets a name, and since the HKEY variable called child disappears, that name is free for the string.

One path must not be folded into the shared variable. The test writes through "sub\\data.bin" and reads back through "sub/data.bin", and the different separator is the point, because file() promises to turn '/' into '\'. If both used the variable data, the read would compare a path with itself and that coverage would vanish. I keep the literal with the forward slash and add a short comment so that nobody tidies it away later.

Two examples show that the values stay the same. For a folder C:\T, dir.file("empty\\below") gives C:\T\empty\below today, and empty + "\\below" gives the same string, because file() joins path() and the relative part with one backslash. The writeFile call on it therefore still has to throw std::runtime_error. In the registry, sub + "\\Child\\Empty" and child + "\\Empty" are likewise the same key name, so setRegString creates the same key.

The binary data needs some care, since it ends in a zero byte. Today the array holds 0xde, 0xad and 0x00, and sizeof binary gives 3. The helper takes a std::string, in the way writeFile takes its bytes, so I build it with an explicit length of 3. From the literal alone the string would stop after 0xad, and only two bytes would be stored. With the length given, RegSetValueExA receives the same three bytes and a size of 3. The snapshot comparison that follows probably pins the complete value, so a lost zero would show there.

No new test is needed, because the subject of this work is the tests themselves. What matters is that every expectation survives with the same expected value: the replaced content "short", the std::nullopt for a missing file and for a DWORD read as a string, the second deletion that still counts as success, and the removed folder that no longer exists. The labels "writing replaces", "wrong type" and "already gone counts" stay as well. The names are computed once, before or between the operations, and they are plain strings, so creating or deleting the files and keys they refer to cannot make them stale.

@@ -5,6 +5,25 @@
 #include "TestFiles.h"
 
 namespace {
+
+// Sets the read-only attribute on a file or folder; false when Windows refuses.
+bool makeReadOnly(const std::string& path) {
+    return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Writes a REG_BINARY value to an existing subkey of parent; the fixtures only write strings and
+// DWORDs. Returns the first error code, and closes the subkey even when the write fails.
+LONG setRegBinary(HKEY parent, const std::string& subKey, const std::string& name,
+                  const std::string& bytes) {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(parent, subKey.c_str(), 0, KEY_SET_VALUE, &key);
+    if (opened != ERROR_SUCCESS) return opened;
+    const LONG written = RegSetValueExA(key, name.c_str(), 0, REG_BINARY,
+                                        reinterpret_cast<const BYTE*>(bytes.data()),
+                                        static_cast<DWORD>(bytes.size()));
+    RegCloseKey(key);
+    return written;
+}
 
 // Checks the temporary-folder, file, registry and snapshot fixtures against the real disk and
 // registry. The cleanup tests keep the path or key name outside an inner scope, let the
@@ -23,8 +42,8 @@
         fixture::writeFile(dir.file("a/b/deep.bin"), std::string("x\0y", 3));
         fixture::writeFile(dir.file("locked.txt"), "read-only");
         // Windows refuses to delete a read-only file, so cleanup has to clear the attribute first.
-        ASSERT_TRUE(SetFileAttributesA(dir.file("locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-        ASSERT_TRUE(SetFileAttributesA(dir.file("a/b").c_str(), FILE_ATTRIBUTE_READONLY));
+        ASSERT_TRUE(makeReadOnly(dir.file("locked.txt")));
+        ASSERT_TRUE(makeReadOnly(dir.file("a/b")));
         // Made with the same name while the first folder still exists, so the paths must be told
         // apart by something else.
         fixture::TempDir other("fixture");
@@ -48,26 +67,32 @@
     // A null, a CR LF pair and 0x1a are bytes that C strings or text-mode files would cut or
     // change, so equality needs binary handling both ways.
     const std::string bytes("\x00\x01\xff\r\n\x1a end", 9);
-    fixture::writeFile(dir.file("sub\\data.bin"), bytes);
+    const std::string sub = dir.file("sub");
+    const std::string data = dir.file("sub\\data.bin");
+    const std::string empty = dir.file("empty");
+    const std::string missing = dir.file("missing");
+    fixture::writeFile(data, bytes);
+    // Spelled with the other separator on purpose: it has to name the same file.
     EXPECT_EQ(fixture::readFile(dir.file("sub/data.bin")), bytes);
     // Five bytes go over nine: if the file were not truncated, the old tail would follow them.
-    fixture::writeFile(dir.file("sub\\data.bin"), "short");
-    EXPECT_EQ(fixture::readFile(dir.file("sub\\data.bin")), "short") << "writing replaces";
-    fixture::writeFile(dir.file("empty"), "");
-    EXPECT_EQ(fixture::readFile(dir.file("empty")), "");
-    EXPECT_EQ(fixture::readFile(dir.file("missing")), std::nullopt);
-    EXPECT_TRUE(fixture::fileExists(dir.file("empty")));
-    EXPECT_FALSE(fixture::fileExists(dir.file("sub")));
-    EXPECT_TRUE(fixture::folderExists(dir.file("sub")));
+    fixture::writeFile(data, "short");
+    EXPECT_EQ(fixture::readFile(data), "short") << "writing replaces";
+    fixture::writeFile(empty, "");
+    EXPECT_EQ(fixture::readFile(empty), "");
+    EXPECT_EQ(fixture::readFile(missing), std::nullopt);
+    EXPECT_TRUE(fixture::fileExists(empty));
+    EXPECT_FALSE(fixture::fileExists(sub));
+    EXPECT_TRUE(fixture::folderExists(sub));
     fixture::makeFolders(dir.file("x/y"));
     // Folders end in a slash, files are followed by their size in bytes, and a folder comes before
     // its contents; the 5 is the length of "short".
     EXPECT_EQ(fixture::folderSnapshot(dir.path()), "empty 0\nsub/\nsub\\data.bin 5\nx/\nx\\y/\n");
-    EXPECT_EQ(fixture::folderSnapshot(dir.file("missing")), "");
+    EXPECT_EQ(fixture::folderSnapshot(missing), "");
     // empty is a file, so no folder of that name can be made to hold below.
-    EXPECT_THROW(fixture::writeFile(dir.file("empty\\below"), "x"), std::runtime_error);
-    EXPECT_TRUE(fixture::removeTree(dir.file("x")));
-    EXPECT_FALSE(fixture::folderExists(dir.file("x")));
+    EXPECT_THROW(fixture::writeFile(empty + "\\below", "x"), std::runtime_error);
+    const std::string folder = dir.file("x");
+    EXPECT_TRUE(fixture::removeTree(folder));
+    EXPECT_FALSE(fixture::folderExists(folder));
 }
 
 TEST(Snapshots, DiffNamesLinesOnlyOneSideHas) {
@@ -98,23 +123,20 @@
 TEST(Registry, ValuesAndSnapshotOfABranch) {
     fixture::TestRegKey key;
     const std::string sub = key.subKey();
+    const std::string child = sub + "\\Child";
     fixture::setRegString(HKEY_CURRENT_USER, sub, "", "default");
-    fixture::setRegString(HKEY_CURRENT_USER, sub + "\\Child", "Name", "text with = and |");
-    fixture::setRegDword(HKEY_CURRENT_USER, sub + "\\Child", "Count", 0x2a);
-    const BYTE binary[] = {0xde, 0xad, 0x00};
-    HKEY child = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(key.key(), "Child", 0, KEY_SET_VALUE, &child), ERROR_SUCCESS);
-    // EXPECT, not ASSERT, so that a failed write still reaches the RegCloseKey below.
-    EXPECT_EQ(RegSetValueExA(child, "Blob", 0, REG_BINARY, binary, sizeof binary), ERROR_SUCCESS);
-    RegCloseKey(child);
-    fixture::setRegString(HKEY_CURRENT_USER, sub + "\\Child\\Empty", "", "");
+    fixture::setRegString(HKEY_CURRENT_USER, child, "Name", "text with = and |");
+    fixture::setRegDword(HKEY_CURRENT_USER, child, "Count", 0x2a);
+    // Goes through the handle of the fixture; the explicit length keeps the final zero byte.
+    ASSERT_EQ(setRegBinary(key.key(), "Child", "Blob", std::string("\xde\xad\x00", 3)),
+              ERROR_SUCCESS);
+    fixture::setRegString(HKEY_CURRENT_USER, child + "\\Empty", "", "");
 
     EXPECT_EQ(fixture::regString(HKEY_CURRENT_USER, sub, ""), "default");
-    EXPECT_EQ(fixture::regDword(HKEY_CURRENT_USER, sub + "\\Child", "Count"), 0x2au);
-    EXPECT_EQ(fixture::regString(HKEY_CURRENT_USER, sub + "\\Child", "Count"), std::nullopt)
-        << "wrong type";
+    EXPECT_EQ(fixture::regDword(HKEY_CURRENT_USER, child, "Count"), 0x2au);
+    EXPECT_EQ(fixture::regString(HKEY_CURRENT_USER, child, "Count"), std::nullopt) << "wrong type";
     EXPECT_EQ(fixture::regDword(HKEY_CURRENT_USER, sub, "Missing"), std::nullopt);
-    EXPECT_TRUE(fixture::regValueExists(HKEY_CURRENT_USER, sub + "\\Child", "Blob"));
+    EXPECT_TRUE(fixture::regValueExists(HKEY_CURRENT_USER, child, "Blob"));
 
     const std::string before = fixture::registrySnapshot(HKEY_CURRENT_USER, sub);
     // The lines are in plain byte order: a backslash sorts before |, so Child\Empty comes before
@@ -129,9 +151,8 @@
               "|@=SZ:default\n");
     EXPECT_EQ(fixture::registrySnapshot(HKEY_CURRENT_USER, sub + "\\Missing"), "");
 
-    EXPECT_TRUE(fixture::deleteRegTree(HKEY_CURRENT_USER, sub + "\\Child"));
-    EXPECT_TRUE(fixture::deleteRegTree(HKEY_CURRENT_USER, sub + "\\Child"))
-        << "already gone counts";
+    EXPECT_TRUE(fixture::deleteRegTree(HKEY_CURRENT_USER, child));
+    EXPECT_TRUE(fixture::deleteRegTree(HKEY_CURRENT_USER, child)) << "already gone counts";
     EXPECT_FALSE(fixture::deleteRegTree(HKEY_CURRENT_USER, ""));
     // Of the seven lines in before, only the default value of the branch is left, so the diff
     // holds six removals.
